When a layout holds a value the shared render helpers cannot use, the page looks wrong and nothing says why. This happens with an unreadable font colour, a placement or alignment outside 0 to 2, a cell outside the colour grid, a fit-to-rectangle item without a positive design size, or a fit that ends up empty. In these cases we want a diagnostic message that gives the offending value and what was used instead, with the reason for a rejected colour text. Returned values must stay as they are, and normal runs must stay quiet unless someone asks for the messages.

These helpers are deliberately forgiving. Each one has a fallback for input it cannot use, so a damaged or odd layout still draws. The weakness is that a fallback looks exactly like a legitimate result. An offset of 0, a default colour and a scale of 1 are all ordinary answers, so someone looking at a wrong page has no way to tell that a fallback happened or which value caused it.

The colour text is the clearest case. In `colourFromText`, an empty or overlong run of hex digits, a failed hex conversion, a failed decimal conversion and a number outside the int32 range all return `defaultColour` with no trace. Font colours in the renderers and in the font settings dialog go through this function, so one mistyped `ForeColor` simply turns the text into the default colour.

The other fallbacks follow the same pattern. `fitContent` returns early when an item that should fit its rectangle has a design width or height of 0 or less. The two offset functions return 0 from their `default` branch. `cellBackColour` answers with `item.BackColor` for a cell outside rows 0 to 5 and columns 0 to 6, and `setCellBackColour` drops the write for such a cell.

I don't want to change any of those outcomes. Existing layouts are drawn with them, and the tests expect, for example, that row 0, column 7 reads the item's `BackColor`. The need is for information, so each fallback keeps its result and gains a message beside it.

For the channel I choose a Qt logging category, because the file already uses Qt and a category can be switched on at run time without touching any signature. Returning an error or an optional instead would force every caller to handle cases that they rightly ignore today. The category is named `tobirae.render.helpers`, so a rule such as `tobirae.render.helpers.debug=true` in `QT_LOGGING_RULES` turns it on.

The level needs some thought, because these functions run on every drawing and a preview is probably redrawn often while the user edits. Warnings would repeat the same line each time, and suppressing repeats would need a memory of what was already reported. The file's opening comment promises that no function keeps state, and I want that to stay true of the helpers. So the messages are debug messages, and the category is created with `QtWarningMsg` as its threshold, which leaves debug output off by default. When it is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a level check on the fallback paths.

A message is only useful if it leads back to the item. `LayoutItem` has no name field, so where a function receives the item I describe it by `Category`, `LayoutVariant`, `Left` and `Top`, which are enough to find it in the editor in most cases. The two offset functions get only numbers. Adding an item parameter would change their declarations, so their messages give the unknown value together with the sizes passed in, and those help to match the line to an item.

For colours, a bare statement that the text is invalid would waste what the function already knows. I split the combined conditions so that each one carries its own reason: no hex digits, longer than eight hex digits, not a hex number, not readable as a number, or outside the int32 range. The order of the checks stays the same and each of them still ends in `defaultColour`, so the split changes no result. A small function that writes the message and returns the default keeps these branches to one statement each.

Take the text `red` with a default of 0. Under the present lines `toDouble` fails and the caller gets 0, the same as for a font that really is black. Under the new lines the caller still gets 0, and with the category on, the message quotes `red`, says that it cannot be read as a number and gives the default as `&H0`. The text `&H&` loses its trailing ampersand, leaves no digits and is reported for that reason. I print colours in the `&H` notation because that is a form the colour field itself accepts.

A blank colour text is a different matter. It is the normal way to say that no colour is set, and it returns before any of these checks, so it stays unreported. The same thinking applies to value 0 in the two offset functions. It means the start, yet today it shares the `default` branch with values such as 3. I give 0 a case of its own, so that only values other than 0, 1 and 2 produce a message while all of them still return offset 0.

`fitContent` has a second silent outcome that is not an early return. After scaling, `cutTo` reduces the width and height to multiples of `cutX` and `cutY`, and month boxes call it with 7 and 1. If the fitted width comes to 6 and `cutX` is 7, integer division gives 0 and the content has no width at all. Today `fit.width` is simply 0. With the new lines it is still 0, and the message names the design size, the space that was available and both cut values. A target with no space left, such as a preview 4 pixels wide, reaches the same check, because its fitted size is 0 or negative.

I test the finished `fit` rather than the available space at the start, because one check at the end catches both causes and reports the numbers that explain them. For the early return, the message sits after the condition that handles `Natural` fitting and items without `FitToRect`. Those items are not asking to be fitted, so a missing design size is not a problem there and they stay quiet.

For the grid, one helper serves both the read and the write, since the mistake is the same wrong row or column. The read reports the `BackColor` it hands back. The write reports the colour that is not stored, which matters more, because that colour is lost and nothing later can show what it was. The range conditions themselves do not change.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check both the returned value and the captured text for each fallback. I would include `red`, `&H&`, a hex text with nine digits and a number above the int32 range, plus placement 3, cell (0, 7) and a zero design width with `FitToRect` set. The quiet cases deserve equal attention: a blank colour, placement 0 and an ordinary fit must produce no message, and with the default rules none of the fallbacks should print anything.

@@ -3,12 +3,15 @@
  * or a preview, compute offsets for placing content and sample boxes, and compute page extents.
  * They also read colours from text, convert resolutions and paper sizes, and read and write the
  * per-cell background colours of a six-row, seven-column grid. No function keeps state; each one
- * works only from its arguments.
+ * works only from its arguments. Item sizes, placements, colour texts and cells that cannot be used
+ * are named in debug messages of the category "tobirae.render.helpers", which is off by default.
  */
 #include "document/ResolutionTable.h"
 #include "render/PreviewTarget.h"
 #include "render/RenderFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,40 @@
 // of 0 or 1 leaves the value unchanged.
 int cutTo(int value, int cells) {
     return cells > 1 ? value / cells * cells : value;
+}
+
+// Debug messages only, and off unless asked for (QT_LOGGING_RULES), because every drawing calls
+// these functions again with the same values.
+Q_LOGGING_CATEGORY(lcFrameHelpers, "tobirae.render.helpers", QtWarningMsg)
+
+// Items carry no name, so a message tells them apart by kind and position.
+QString itemText(const LayoutItem& item) {
+    return QStringLiteral("item (category %1, variant %2, left %3, top %4)")
+        .arg(item.Category)
+        .arg(item.LayoutVariant)
+        .arg(static_cast<double>(item.Left))
+        .arg(static_cast<double>(item.Top));
+}
+
+// A colour in the "&H" notation that colourFromText reads, so 255 gives "&HFF".
+QString colourHex(Colour colour) {
+    return QLatin1String("&H") + QString::number(static_cast<std::uint32_t>(colour), 16).toUpper();
+}
+
+// Says why a colour text was not used, and returns the default that stands in for it.
+Colour rejectColourText(const QString& text, const char* reason, Colour defaultColour) {
+    qCDebug(lcFrameHelpers) << "colour text" << text << reason
+                            << "- default used:" << colourHex(defaultColour);
+    return defaultColour;
+}
+
+// Names a cell outside rows 0..5 and columns 0..6, what happens instead of using it, and the
+// colour concerned.
+void reportOutsideGrid(const LayoutItem& item, int row, int column, const char* outcome,
+                       Colour colour) {
+    qCDebug(lcFrameHelpers).noquote()
+        << "row" << row << "column" << column << "is outside the cell grid of" << itemText(item)
+        << "-" << outcome << colourHex(colour);
 }
 
 } // namespace
@@ -32,8 +69,12 @@
     ContentFit fit{cutTo(item.DesignWidth, cutX), cutTo(item.DesignHeight, cutY), 1, 1};
     if (fitting == ContentFitting::Natural || !isTrue(item.FitToRect))
         return fit;
-    if (item.DesignWidth <= 0 || item.DesignHeight <= 0)
+    if (item.DesignWidth <= 0 || item.DesignHeight <= 0) {
+        qCDebug(lcFrameHelpers).noquote()
+            << itemText(item) << "is set to fit its rectangle but has a design size of"
+            << item.DesignWidth << "x" << item.DesignHeight << "- it stays at scale 1";
         return fit;
+    }
     float availableWidth = item.Width;
     float availableHeight = item.Height;
     // With a preview, the space available is the preview's size less 4 pixels on each axis,
@@ -62,6 +103,15 @@
     fit.height = cutTo(height, cutY);
     fit.scaleX = sx;
     fit.scaleY = sy;
+    // Happens when the target has no space left, or less than one pixel per cell of the cut.
+    if (fit.width <= 0 || fit.height <= 0) {
+        qCDebug(lcFrameHelpers).noquote()
+            << itemText(item) << "is fitted to an empty size of" << fit.width << "x" << fit.height
+            << "- design size" << item.DesignWidth << "x" << item.DesignHeight << "- space"
+            << availableWidth << "x" << availableHeight
+            << (preview ? "in the preview" : "in its rectangle") << "- cut to multiples of" << cutX
+            << "and" << cutY;
+    }
     return fit;
 }
 
@@ -76,7 +126,12 @@
     }
     case 2:
         return roundHalfEven(itemSize - contentSize - 1);
+    case 0:
+        return 0;
     default:
+        qCDebug(lcFrameHelpers) << "content placement" << placement
+                                << "is not 0, 1 or 2 - content of" << contentSize
+                                << "in an item of" << itemSize << "gets offset 0";
         return 0;
     }
 }
@@ -88,7 +143,12 @@
         return (sampleWidth - textWidth) / 2;
     case 2:
         return sampleWidth - textWidth;
+    case 0:
+        return 0;
     default:
+        qCDebug(lcFrameHelpers) << "text alignment" << align
+                                << "is not 0, 1 or 2 - text of" << textWidth
+                                << "in a sample box of" << sampleWidth << "gets offset 0";
         return 0;
     }
 }
@@ -115,15 +175,21 @@
             digits.chop(1);
         // Nothing after "&H", or more than eight hex digits (over 32 bits), falls back to the
         // default colour.
-        if (digits.isEmpty() || digits.size() > 8)
-            return defaultColour;
+        if (digits.isEmpty())
+            return rejectColourText(text, "has no hex digits", defaultColour);
+        if (digits.size() > 8)
+            return rejectColourText(text, "is longer than eight hex digits", defaultColour);
         const qulonglong number = digits.toULongLong(&ok, 16);
-        return ok ? static_cast<Colour>(static_cast<std::uint32_t>(number)) : defaultColour;
+        if (!ok)
+            return rejectColourText(text, "is not a hex number", defaultColour);
+        return static_cast<Colour>(static_cast<std::uint32_t>(number));
     }
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min() ||
+    if (!ok)
+        return rejectColourText(text, "cannot be read as a number", defaultColour);
+    if (!std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        return defaultColour;
+        return rejectColourText(text, "is outside the int32 range", defaultColour);
     return static_cast<Colour>(roundHalfEven(number));
 }
 
@@ -156,15 +222,19 @@
 // BackColor.
 Colour cellBackColour(const LayoutItem& item, int row, int column) {
     const int index = 9 + 7 * row + column;
-    if (row < 0 || row > 5 || column < 0 || column > 6)
+    if (row < 0 || row > 5 || column < 0 || column > 6) {
+        reportOutsideGrid(item, row, column, "BackColor is read instead:", item.BackColor);
         return item.BackColor;
+    }
     return item.CellBackColor[static_cast<std::size_t>(index)];
 }
 
 // A cell outside rows 0..5 and columns 0..6 is ignored, so nothing is written.
 void setCellBackColour(LayoutItem& item, int row, int column, Colour colour) {
-    if (row < 0 || row > 5 || column < 0 || column > 6)
+    if (row < 0 || row > 5 || column < 0 || column > 6) {
+        reportOutsideGrid(item, row, column, "this colour is not stored:", colour);
         return;
+    }
     item.CellBackColor[static_cast<std::size_t>(9 + 7 * row + column)] = colour;
 }
 
